The round-trip checks for saved transport and fluid components pass as long as writer and reader agree with each other. If both gained or lost the same field, nothing would fail, yet existing saves would no longer load correctly. Please have the tests pin the documented saved size of the conduit, bypass, splitter, dispenser, drill, wellspring, collector, fluid sink and fluid source records.

The end of roundTrip deserializes into the second component, expects the byte 0xAB to come next and expects the stream not to have failed. That proves that the reader consumes what the writer produced, but it compares the two sides only with each other. Save files are written by one build and read by a later one, so the layout also has to stay the same over time, and the round trip says nothing about that.

Take the conduit. Its header documents 9 bytes: required takes 4, partition 2, partitions 2 and tier 1. Suppose tier became a 16-bit field in both serialize and deserialize. The record would grow to 10 bytes, 0xAB would still be read directly after it, and the round trip would pass, although a conduit in an older save would now be read one byte too far. With the size pinned, the same change gives 10 where 9 is expected, and the test fails at once.

I want a small fixture helper, recordSize, which serializes one component into a fresh WriteStream and returns the stream's size. It takes a Component&, because serialize is virtual there and the drill has no override of its own. I considered giving roundTrip an expected size, but it also writes handle tables and the trailing marker into the same stream, so the record's length would have to be worked out from offsets. Returning the size from roundTrip does not work either, because a fatal gtest assertion such as ASSERT_TRUE needs a void function. The helper also expects that the stream has not failed, since a refused write would make the size meaningless.

The expected numbers come from the record layouts in the component headers. Conduit and bypass take 9 bytes each, the splitter 2, the dispenser 17, the wellspring 6 and the drill 0. The collector and the two fluid components write a section, so a four-byte length comes first. A collector with two tiles gives 4 + 4 + 2 * 9 = 26 bytes. I use two tiles there because an empty list would leave the size of a tile entry unchecked. The sink gives 4 + 1 + 4 * 16 = 69 and the source 4 + 2 + 2 + 1 + 4 * 16 = 73, because all four port places are saved, used or not. I write these sums out in the test, so that a failure points to the part that moved.

No handle tables are needed for this. An entity id is appended as four plain bytes whether or not tables precede it, so default bypass and wellspring components are enough. A size check has a limit: two fields of equal width that trade places keep the same total, so it complements the field comparisons after a round trip and does not replace them. Anyone who changes a layout on purpose has to update the number, which is the moment to think about older saves.

@@ -59,6 +59,14 @@
     into.deserialize(in);
     EXPECT_EQ(in.read<uint8_t>(), 0xAB);
     EXPECT_FALSE(in.failed());
+  }
+
+  // The bytes one component's record takes in a save, without handle tables.
+  static uint64_t recordSize(Component& component) {
+    WriteStream out;
+    component.serialize(out);
+    EXPECT_FALSE(out.failed());
+    return out.size();
   }
 };
 
@@ -234,6 +242,33 @@
   EXPECT_TRUE(loadedDispenser.isEnabled);
 }
 
+// A round trip cannot notice a field that writer and reader both gained or lost, yet such a change
+// breaks the saves that exist. The sizes are those the component headers document.
+TEST_F(TransportComponents, SavedRecordsKeepTheirSize) {
+  ConduitComponent conduit;
+  EXPECT_EQ(recordSize(conduit), 9u);
+  BypassComponent bypass;
+  EXPECT_EQ(recordSize(bypass), 9u);
+  SplitterComponent splitter;
+  EXPECT_EQ(recordSize(splitter), 2u);
+  DispenserComponent dispenser;
+  EXPECT_EQ(recordSize(dispenser), 17u);
+  DrillComponent drill;
+  EXPECT_EQ(recordSize(drill), 0u);
+  WellspringComponent wellspring;
+  EXPECT_EQ(recordSize(wellspring), 6u);
+
+  // These are sections, so a four-byte length comes first.
+  CollectorComponent collector;
+  collector.addTile({1, 2}, 1);
+  collector.addTile({3, 4}, 2);
+  EXPECT_EQ(recordSize(collector), 4u + 4u + 2u * 9u);  // reach to tile count, then the tiles
+  FluidSinkComponent sink;
+  EXPECT_EQ(recordSize(sink), 4u + 1u + 4u * 16u);  // port count, all four places
+  FluidSourceComponent source;
+  EXPECT_EQ(recordSize(source), 4u + 2u + 2u + 1u + 4u * 16u);  // quantity and capacity before them
+}
+
 // The extractor's slot is taken by a new entity before saving, so a check of the slot alone would
 // tie the wellspring to the newcomer. The reference has to load as 0. The 12 is the wellspring's
 // own field, unrelated to the slot's generation, and survives.
